The page 24 explanation says that the reactive element's voltage is 90 degrees from the current, and that the resultant voltage U lags it (R-C) or leads it (R-L) by a smaller angle. The phasor diagram below the text marks neither angle, and the text gives the smaller one no name, so a student has to guess what is being compared. In both labs the diagram should show the two angles, each pointing from the current to its voltage. The smaller one should be called φ in text and diagram, and its mark must end on U whatever the window's proportions.

The page 24 explanation makes two statements about angles. In the R-C block the voltage Uc lags the current by 90 degrees, and therefore U lags it as well, "но на меньший угол." The R-L block says the same with the current behind Ul and with U leading. The conclusion of the page is a comparison between two angles, and that comparison is what a student should take away.

The diagram rows do not support that comparison. In RcDiagram24 the blue U is drawn from (160, 146) to (176, 168) with its barbs, and the next rows are already the labels U and Uc with their phasor dots. RlDiagram24 does the same with U going up to (176, 138). The arrows are there, but no mark shows the turn from the current to either voltage, and the last text line refers to an angle that has no symbol.

I want both angles drawn from the current arrow, one inside the other, each with an arrowhead at the voltage it leads to. The direction matters because the two labs differ in exactly that: the marks turn downwards for R-C, where the voltages lag, and upwards for R-L, where they lead. The smaller angle gets the usual letter φ, both beside its mark and at the end of the last text line, so the sentence and the picture refer to the same thing.

The obvious tool is Step::Arc, which takes a centre, a radius and two angles in radians. It does not fit here. Page units are 200 by 200 over the client area, so a unit of x and a unit of y are different pixel lengths unless the client area is square. Surface::arc draws a circle that is round on the screen, with its radius in x units. U is a line between two points in page units, so its slope on the screen changes with the proportions of the window.

Some numbers show the size of the error. U in the R-C diagram runs 16 units across and 22 down. In a square client area that is about 54 degrees below the current. In an 800 by 600 client area one x unit is 4 pixels and one y unit is 3, so U covers 64 by 66 pixels, which is about 46 degrees. An arc with a fixed end at 54 degrees would overshoot U by about 8 degrees there, and no single constant is right for both shapes.

So I build the φ mark as a chain of short lines whose points are in page units. The points lie at radius 9 from the origin in steps of 6 degrees, and nine steps make 54 degrees, which is the direction of U in page units to within a few hundredths of a degree. Because the chain and U are scaled together, the end stays on U in any window shape. On the screen the curve may become slightly elliptical, which does no harm to an angle mark.

The quarter turn could end correctly with Step::Arc, since the axes stay perpendicular. What rules the arc out is its arrowhead: the arc meets the vertical axis at a distance of its radius measured in x units, and the y coordinate of that point again depends on the proportions. I would have no fixed place for the barbs. The same chain technique, at radius 5 with ten steps of 9 degrees, ends exactly at (160, 151) for R-C and (160, 155) for R-L, and the barbs can be written down as coordinates.

The line width needs care. The comment above RcDiagram24 says that it stays 2 to the end, because the label dots are drawn at 2 and the window keeps the width afterwards. Angle marks at width 2 would look as heavy as the phasors, so I draw them at 1. PageRow style changes carry over to later rows, so the width has to return to 2 before the next circle. I set it on the φ label row, which comes directly after the marks and directly before the U label and its dot. Both comments about the width then have to say this.

The pen position is the other piece of carried state. LineTo starts from wherever the previous step ended, and the rows just before the marks are the second barb of U. Each chain therefore opens with Step::Line, which has its own starting point on the current arrow. The label row that follows sets its own x and y, so nothing after the marks depends on where they end.

Placement has to avoid what is already there. The φ chain starts 9 units along the current arrow, and the label goes just beyond it at x 170. For R-C its top is at y 147, below the current arrow at 146, and U at that x is already down at 159.75. For R-L the label's top is at 152, with the arrow at 160 and U at 146.25, so a text line of about six units fits between them. The φ mark is red, which keeps it apart from the blue U and the green completion points, and the quarter turn stays in the foreground colour like the axes.

As an example, take explanation(1, 24). Today its ninth line is "но на меньший угол." with 19 characters, and the row after the last blue barb is the U label at (178, 163). Afterwards the line is "но на меньший угол φ." with 21 characters, well within the limit of 43. After the barb come the two marks, the last chord of the second reaching (165.29, 153.28), then φ at (170, 147), and then the same U label. For explanation(2, 24) the corresponding end point is (165.29, 152.72).

The text edit touches only the last line of each block, and no line is inserted, so the line numbers that TextMark entries count from 1 keep pointing at the same lines. The note saying that letters in symbols are Latin needs an exception, because φ is Greek. The literal is UTF-16 like the Cyrillic around it. The page font probably has the glyph, and Qt normally substitutes another font when one is missing, but this is worth a look on a real page.

The question window gets its entry through explanation(m_lab, module().PageNo), and it still receives the same structure with a longer row span and one changed line. No signature or type changes, and lab and page selection is not involved.

A test should pin down the geometry and not the picture. In both labs, the end of the φ chain should lie on the line from the origin to the tip of U. For R-C the cross products are 5.29 times 22, or 116.38, and 7.28 times 16, or 116.48, which is a distance of about 0.004 units. The test should also carry the line width through the rows and expect 2 at the end, and check that φ appears both in the last text line and as a diagram label. A look at the page in a non-square window would then confirm the spacing of the label.

@@ -19,7 +19,7 @@
 using Step = PageRow::Step;
 
 // The text blocks: at most 43 characters a line, so that each fits the result area at 10 points.
-// In the symbols and formulas the letters are Latin.
+// In the symbols and formulas the letters are Latin, except the Greek phi of page 24.
 // clang-format off
 const QStringView RcText23[] = {
     u"При последовательном соединении рези-",
@@ -54,7 +54,7 @@
     u"отстаёт от вектора тока на 90 градусов.",
     u"Следовательно, и результирующий вектор",
     u"напряжения U отстаёт от вектора тока,",
-    u"но на меньший угол.",
+    u"но на меньший угол φ.",
 };
 const QStringView RlText24[] = {
     u"Если напряжения рассматривать как ком-",
@@ -65,7 +65,7 @@
     u"индуктивном элементе Ul  на  90  .",
     u"Следовательно, результирующий вектор",
     u"напряжения U опережает вектор тока,",
-    u"но на меньший угол.",
+    u"но на меньший угол φ.",
 };
 // The block ends on a colon because the entry's formula follows it, after one empty line.
 const QStringView RcText25[] = {
@@ -129,8 +129,12 @@
 };
 
 // The diagrams, origin O: the current arrow I along +x, the head of Ur on it, the reactive
-// element's voltage arrow straight down (Uc) or up (Ul); on page 24 the completion lines and
-// the resultant U. Phasor dots over the labels are circles of radius 0.2, degree signs circles
+// element's voltage arrow straight down (Uc) or up (Ul); on page 24 the completion lines, the
+// resultant U and two arrowed angle marks, both from I: the quarter turn to the reactive
+// element's voltage and, outside it, the smaller angle phi to U. These marks are chains of short
+// lines in page units, not Step::Arc rows: an arc is round on the screen, so the place where it
+// ends depends on the proportions of the window, while U and the arrowheads follow the page
+// units. Phasor dots over the labels are circles of radius 0.2, degree signs circles
 // of radius 0.5. The dot over I is set by the letter, wherever the font ends the blanks before
 // it.
 const PageRow RcDiagram23[] = {
@@ -187,7 +191,8 @@
     {.x = 130, .y = 156, .text = u"диаграмма"},
 };
 
-// The line width stays 2 to the end: the label dots are drawn at 2, and the window keeps it.
+// The line width is 2 except for the angle marks, which are drawn at 1. The phi label sets it back
+// to 2: the label dots after it are drawn at 2, and the window keeps it.
 const PageRow RcDiagram24[] = {
     {.lineWidth = 2, .step = Step::Line, .at = {160, 146, 190, 146}},
     {.step = Step::LineTo, .at = {188, 144}},
@@ -225,6 +230,34 @@
     {.step = Step::LineTo, .at = {173, 167}, .own = Blue},
     {.step = Step::Point, .at = {176, 168}},
     {.step = Step::LineTo, .at = {175, 164}, .own = Blue},
+    // The quarter turn from I (right) to Uc (down): radius 5, in steps of 9 degrees.
+    {.lineWidth = 1, .step = Step::Line, .at = {165, 146, 164.94, 146.78}},
+    {.step = Step::LineTo, .at = {164.76, 147.55}},
+    {.step = Step::LineTo, .at = {164.46, 148.27}},
+    {.step = Step::LineTo, .at = {164.05, 148.94}},
+    {.step = Step::LineTo, .at = {163.54, 149.54}},
+    {.step = Step::LineTo, .at = {162.94, 150.05}},
+    {.step = Step::LineTo, .at = {162.27, 150.46}},
+    {.step = Step::LineTo, .at = {161.55, 150.76}},
+    {.step = Step::LineTo, .at = {160.78, 150.94}},
+    {.step = Step::LineTo, .at = {160, 151}},
+    {.step = Step::LineTo, .at = {161.56, 150.1}},
+    {.step = Step::LineTo, .at = {160, 151}},
+    {.step = Step::LineTo, .at = {161.56, 151.9}},
+    // The angle phi from I to U: radius 9, in steps of 6 degrees, ending on U.
+    {.step = Step::Line, .at = {169, 146, 168.95, 146.94}, .own = Red},
+    {.step = Step::LineTo, .at = {168.80, 147.87}, .own = Red},
+    {.step = Step::LineTo, .at = {168.56, 148.78}, .own = Red},
+    {.step = Step::LineTo, .at = {168.22, 149.66}, .own = Red},
+    {.step = Step::LineTo, .at = {167.79, 150.50}, .own = Red},
+    {.step = Step::LineTo, .at = {167.28, 151.29}, .own = Red},
+    {.step = Step::LineTo, .at = {166.69, 152.02}, .own = Red},
+    {.step = Step::LineTo, .at = {166.02, 152.69}, .own = Red},
+    {.step = Step::LineTo, .at = {165.29, 153.28}, .own = Red},
+    {.step = Step::LineTo, .at = {167.08, 153.09}, .own = Red},
+    {.step = Step::LineTo, .at = {165.29, 153.28}, .own = Red},
+    {.step = Step::LineTo, .at = {166.02, 151.64}, .own = Red},
+    {.x = 170, .y = 147, .lineWidth = 2, .text = u"φ"},
     {.x = 178, .y = 163, .text = u"U"},
     {.step = Step::Circle, .at = {179.5, 162, 0.2}},
     {.x = 150, .y = 163, .text = u"Uc"},
@@ -240,7 +273,8 @@
 // 138. The dotted lines step by 2 units: eight points along y 138 from x 162 to 176, then eleven
 // points up x 176 from 158 to 138, so the corner is drawn twice. The blue U runs from O to (176,
 // 138), where the Ur and Ul tips meet, and as in the R-C diagram the black point brings the pen
-// back there between barbs. The line width set in the first row stays 2, and the caption stands 10
+// back there between barbs. The angle marks turn upwards from I, since here the voltages lead. The
+// line width is 1 for these marks and 2 again from the phi label on, and the caption stands 10
 // units further left, at x 120.
 const PageRow RlDiagram24[] = {
     {.lineWidth = 2, .step = Step::Line, .at = {160, 160, 190, 160}},
@@ -278,6 +312,34 @@
     {.step = Step::LineTo, .at = {173, 139}, .own = Blue},
     {.step = Step::Point, .at = {176, 138}},
     {.step = Step::LineTo, .at = {175, 142}, .own = Blue},
+    // The quarter turn from I (right) to Ul (up): radius 5, in steps of 9 degrees.
+    {.lineWidth = 1, .step = Step::Line, .at = {165, 160, 164.94, 159.22}},
+    {.step = Step::LineTo, .at = {164.76, 158.45}},
+    {.step = Step::LineTo, .at = {164.46, 157.73}},
+    {.step = Step::LineTo, .at = {164.05, 157.06}},
+    {.step = Step::LineTo, .at = {163.54, 156.46}},
+    {.step = Step::LineTo, .at = {162.94, 155.95}},
+    {.step = Step::LineTo, .at = {162.27, 155.54}},
+    {.step = Step::LineTo, .at = {161.55, 155.24}},
+    {.step = Step::LineTo, .at = {160.78, 155.06}},
+    {.step = Step::LineTo, .at = {160, 155}},
+    {.step = Step::LineTo, .at = {161.56, 155.9}},
+    {.step = Step::LineTo, .at = {160, 155}},
+    {.step = Step::LineTo, .at = {161.56, 154.1}},
+    // The angle phi from I to U: radius 9, in steps of 6 degrees, ending on U.
+    {.step = Step::Line, .at = {169, 160, 168.95, 159.06}, .own = Red},
+    {.step = Step::LineTo, .at = {168.80, 158.13}, .own = Red},
+    {.step = Step::LineTo, .at = {168.56, 157.22}, .own = Red},
+    {.step = Step::LineTo, .at = {168.22, 156.34}, .own = Red},
+    {.step = Step::LineTo, .at = {167.79, 155.50}, .own = Red},
+    {.step = Step::LineTo, .at = {167.28, 154.71}, .own = Red},
+    {.step = Step::LineTo, .at = {166.69, 153.98}, .own = Red},
+    {.step = Step::LineTo, .at = {166.02, 153.31}, .own = Red},
+    {.step = Step::LineTo, .at = {165.29, 152.72}, .own = Red},
+    {.step = Step::LineTo, .at = {167.08, 152.91}, .own = Red},
+    {.step = Step::LineTo, .at = {165.29, 152.72}, .own = Red},
+    {.step = Step::LineTo, .at = {166.02, 154.36}, .own = Red},
+    {.x = 170, .y = 152, .lineWidth = 2, .text = u"φ"},
     {.x = 178, .y = 133, .text = u"U"},
     {.step = Step::Circle, .at = {179.5, 133, 0.2}},
     {.x = 150, .y = 133, .text = u"Ul"},
